ApplyRegistryChanges assumes that a value change carries the value it needs, and its behaviour is undefined when that value is absent. Such a change should be a clear error naming the key, even if the key does not exist, so that a malformed list is diagnosable.

SimChange holds oldValue and newValue as std::optional, and its constructor takes only a kind and a path. A ValueAdded, ValueChanged or ValueRemoved change can therefore exist without its value. The code that applies these changes calls k->SetValue(*c.newValue) and k->DeleteValue(c.oldValue->name) without testing either optional. Dereferencing an empty optional is undefined behaviour: it may crash, or it may write garbage into the registry, and nothing points to the change at fault.

Skipping the change, as happens when a key cannot be found, would be the smallest fix. However, a missing key is an ordinary state of the target registry, whereas a missing value means that the list itself is wrong. Skipping it would leave a registry that silently differs from the intended one. The function returns void and its declaration has to stay, so I throw std::invalid_argument with the key's path in the message. The callers I know of fill their lists through CompareRegistries, which probably always sets these values, so they should notice no difference.

The position of the test matters for additions and changes, because CreatePath creates missing keys. Testing newValue first means that the malformed change leaves no empty key behind. I also test oldValue before FindPath, so that the error does not depend on what the registry contains. Changes earlier in the list stay applied when the exception is thrown, and the function's comment has to say so.

Take a ValueChanged change for HKEY_LOCAL_MACHINE\Software\X with no newValue. Today it creates the key if necessary and then dereferences the empty optional; afterwards it throws "registry change has no new value to set: HKEY_LOCAL_MACHINE\Software\X". A ValueRemoved change with no oldValue for a key that does not exist does nothing today, and afterwards it throws as well. A test should pin down both messages, and that the first case creates no key.

@@ -1,6 +1,8 @@
 // Registry changes: two registries compared key by key, and a list of
 // changes applied to a registry.
 #include "SimChanges.h"
+
+#include <stdexcept>
 
 namespace sim {
 
@@ -70,7 +72,9 @@
     CompareKey(*hive, *after.Hive(hive->name), pOut);
 }
 
-// Changes are applied in list order. A change whose key cannot be found is skipped.
+// Changes are applied in list order. A change whose key cannot be found is skipped. A value change
+// that lacks the value it needs throws std::invalid_argument naming the key; the changes before it
+// in the list stay applied.
 void ApplyRegistryChanges(CSimRegistry& registry, const std::vector<SimChange>& changes)
 {
   for (const SimChange& c : changes) {
@@ -87,12 +91,19 @@
       break;
     case ChangeKind::ValueAdded:
     case ChangeKind::ValueChanged:
+      // Tested before CreatePath, so that a malformed change leaves no empty key behind.
+      if (!c.newValue)
+        throw std::invalid_argument("registry change has no new value to set: " + c.path);
       // CreatePath also creates any missing key, so a change to a value still lands when its key
       // has gone. SetValue keeps the existing spelling of the value's name.
       if (RegKey* k = registry.CreatePath(c.path))
         k->SetValue(*c.newValue);
       break;
     case ChangeKind::ValueRemoved:
+      // The value's name is known only from oldValue. Tested whether or not the key exists, so
+      // that a malformed list fails the same way on every registry.
+      if (!c.oldValue)
+        throw std::invalid_argument("registry change has no old value to remove: " + c.path);
       if (RegKey* k = registry.FindPath(c.path))
         k->DeleteValue(c.oldValue->name);
       break;
